The checks that refuse a masked value and a field name given twice each spell out their search by hand, with nested blocks and index arithmetic around a simple yes-or-no question. Simplify both so they read as what they ask. Results, exceptions and messages must stay the same.

Both checks are plain searches written as loops. For an object or array, holds_mask opens a block, iterates over the items, returns true from inside the loop and falls through to a separate return false. The duplicate check in digest counts i from 1, compares sorted[i] with sorted[i - 1], and throws from two levels of nesting. The reader has to check the starting index and the offset to see that it only asks whether two neighbours share a name.

The standard library already has both searches. std::any_of fits holds_mask because the function itself can serve as the predicate, and it stops at the first hit just as the early return does. The is_structured test has to stay in front of it: iterating a primitive Json value yields that value itself, so the recursion would not end. For the names, std::adjacent_find is the direct match, since the pointers are already sorted by name. I considered collecting names in a set while reading the fields, but with several duplicated names that could report a different one first, and the sort is needed anyway.

Take fields named base_url, api_key and api_key. Sorted, the two api_key entries come first, so the loop throws at i equal to 1 and names api_key. With std::adjacent_find the iterator points at the first of that pair instead of the second, but the names are equal, so the message is identical. For a value such as {"a": [1, Secret::MASK]}, holds_mask recurses into the array and returns true both ways, while {"a": [1]} gives false.

An empty or single-element list has no neighbours, so adjacent_find returns the end iterator and nothing is thrown. An empty object or array makes any_of return false, as the loop does. The comment about keys that equal the mask still holds, because iteration still visits values only. Tests should pin down a mask nested inside an array within an object, a mask used only as a key, and the exact message when two different names are each repeated, where the first in sorted order is reported.

@@ -59,14 +59,9 @@
 
 bool holds_mask(const Json& value) {
   if (value.is_string()) return value.get_ref<const std::string&>() == qorv_core::Secret::MASK;
-  if (value.is_structured()) {
-    // Iterating an object visits its values, so a mask is found at any depth, but a key that
-    // equals the mask is not noticed.
-    for (const auto& item : value) {
-      if (holds_mask(item)) return true;
-    }
-  }
-  return false;
+  // Iterating an object visits its values, so a mask is found at any depth, but a key that equals
+  // the mask is not noticed.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_mask);
 }
 
 // Erases its text when it goes out of scope: it may hold a revealed credential.
@@ -137,11 +132,12 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Field* a, const Field* b) { return a->name < b->name; });
   // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i]->name == sorted[i - 1]->name) {
-      throw qorv_core::ValueError("Connection identity field '" + sorted[i]->name +
-                                  "' is given twice.");
-    }
+  const auto twice = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const Field* a, const Field* b) { return a->name == b->name; });
+  if (twice != sorted.end()) {
+    throw qorv_core::ValueError("Connection identity field '" + (*twice)->name +
+                                "' is given twice.");
   }
 
   namespace crypto = qorv_support::crypto;
